The content popup tests check only that a colour grid, a calculator and a calendar slide open. Nothing checks that they show at once when the library's animation option is off, or when the popup itself opts out while the option says slide. Please cover both for every content popup, including that its bar reaches the screen as it prints and that the option is left alone. The sliding tests also leave the library-wide option on slide when an assertion stops them early, which can mislead later tests. The option should be restored however a test ends.

The sliding tests share one pattern. They copy CVrxPToolBar::menuAnimation into nSavedAnimation, set the option to CVrxPMenuAnimation::slide, do their work, and write the saved value back in the last statement of the body. That option is a static of the toolbar class, so it belongs to the whole process and not to one popup or one test. Whatever a test leaves in it is what the next popup reads.

The last statement is reached only when every ASSERT on the way passes. An ASSERT that fails returns from the test body at once, and both bodies contain some: the test over all content popups asserts that the opening animation finishes, and the calendar test asserts several things before its end. So a single failure leaves the option on slide for any later test in the same process that does not set it itself.

Take a run in which the option is none before the first sliding test, and suppose the calculator's animation never reports that it is done within 3000 milliseconds. With the present code the ASSERT_TRUE returns, the restoring statement is skipped, and menuAnimation is still slide when the next test starts. With a scope object holding the saved value, the same return runs its destructor and menuAnimation is none again.

The second gap is in what is covered. The sliding path is checked closely: the bar is hidden first, then it shows, and the screen matches the printed bar. The path without an animation has no such check in these tests. It matters because the popup decides before its window is made whether the bar starts hidden. A popup that chose no animation and still created its bar hidden would have nothing left to show it.

There are two ways to reach that path. The option can be none, or a popup can have noAnimation set while the option stays on slide. CVrxPPopupMenu documents noAnimation as showing that popup at once whatever the option says, set before CreatePopup, with the option itself left alone. Both ways ought to end in the same state, so I put them in a small table inside one test and run every content popup through each.

For each combination I check what should hold as soon as CreatePopup returns. AnimationType() is none and the bar is visible, with no message pumping in between, since that is what "at once" means here. I also compare menuAnimation with the value the test set. An implementation that honoured noAnimation by switching the option off for a moment and forgetting to switch it back would fail there.

For the colour grid with the option on slide and noAnimation FALSE, the sliding test sees AnimationType() equal to slide and a hidden bar right after creation. With the same option and noAnimation TRUE, the new test expects none and a visible bar, and menuAnimation still equal to slide. With the option none and noAnimation FALSE it expects the same two results, and the option still none.

I do not assert IsAnimationDone() for these popups. AnimationType() returns none when the animation is done, but it would also return none if the type itself were none and the done flag had never been set. The header does not say what the flag holds for a popup that never animated, so an assertion on it would rest on a guess. What a user can notice is the visible bar, and that is checked directly.

A visible window can still show the wrong pixels, so the new test also compares the screen with the bar's own WM_PRINT picture, as the sliding test does. PrintedPicture reads the bar at its window size, and the screen is read over the same window rectangle. The two pixel vectors therefore have the same length unless the bar changes size in between, and DifferingPixels already counts a length mismatch as a difference.

That comparison would then stand in three places, each with its own nDiffering, its own polling lambda and its own message. I prefer one helper that returns a testing::AssertionResult. It polls for up to 3000 milliseconds as both present places do, and on failure it reports the last count. If 3 pixels of a 300-pixel picture stay different, the message still reads "3 of 300 pixels differ".

One detail changes in the sliding test. Today its lambda asks the bar for its rectangle on every poll, while the helper takes the rectangle once. At that point IsAnimationDone() has already returned true and the bar has been checked as visible, so I expect its place to be settled. If the bar did move away afterwards, the fixed rectangle would catch it, so the check is no looser. The calendar test already uses a fixed rectShown.

For the option I considered a fixture TearDown that always puts it back. That would restore it only between tests, while the new test needs two different values within one body. I would also have to check what the base fixture already does there. A scope object with its copy operations deleted states the value where it takes effect and ends with the loop pass or the test. The new test creates one for each way of opening, so the first way's none never reaches the second.

There is one small sharpening of the sliding test that follows from the header. Once IsAnimationDone() is true, AnimationType() has to be none, because the accessor tests the same flag. Asserting it there pins the moment at which an animated popup and one that showed at once report the same type. It costs one statement and needs no extra waiting.

The calendar's first-step test keeps its logic and only takes the scope object and the shared comparison. I leave it restricted to the calendar, since whether the first step reaches into the other bars depends on their row heights, which I would have to check first. The comment that opens the file says that these popups open with the menu animation, so it should also mention the two cases in which they show at once.

@@ -1,8 +1,8 @@
 // Popups whose content is another bar than menu items (a colour grid, a
 // calculator, a calendar) open through the menu chain: each becomes the
 // active popup, sizes itself around its own bar's extent, keeps the keys
-// in its own control, opens with the menu animation and closes on Escape
-// as any menu.
+// in its own control, opens with the menu animation (at once when the
+// option is off or the popup opts out) and closes on Escape as any menu.
 
 #include "MenuTestFrame.h"
 
@@ -120,6 +120,37 @@
         nDiffering += a[i] != b[i];
     return nDiffering;
 }
+
+// The library's animation option while the object lives: it is back as it
+// was however the scope is left, by a failed ASSERT too.
+class ScopedMenuAnimation
+{
+public:
+    explicit ScopedMenuAnimation(int nAnimation) : m_nSaved(CVrxPToolBar::menuAnimation)
+    {
+        CVrxPToolBar::menuAnimation = nAnimation;
+    }
+    ~ScopedMenuAnimation() { CVrxPToolBar::menuAnimation = m_nSaved; }
+    ScopedMenuAnimation(const ScopedMenuAnimation&) = delete;
+    ScopedMenuAnimation& operator=(const ScopedMenuAnimation&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// Whether the screen's rectangle comes to show the picture: the screen may
+// lag behind the last paint on a loaded machine.
+::testing::AssertionResult ScreenComesToShow(const std::vector<COLORREF>& picture, const CRect& rect)
+{
+    size_t nDiffering = 0;
+    const auto shows = [&] {
+        nDiffering = DifferingPixels(picture, ScreenPixels(rect));
+        return nDiffering == 0;
+    };
+    if (windriver::pump_until(shows, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " of " << picture.size() << " pixels differ";
+}
 } // namespace
 
 class PopupContentTest : public MenuFrameTest<>
@@ -171,8 +202,7 @@
 // what the bar shows once the animation ends.
 TEST_F(PopupContentTest, EachContentPopupOpensWithTheMenuAnimationShowingItsOwnBar)
 {
-    const int nSavedAnimation = CVrxPToolBar::menuAnimation;
-    CVrxPToolBar::menuAnimation = CVrxPMenuAnimation::slide;
+    const ScopedMenuAnimation option(CVrxPMenuAnimation::slide);
     for (const ContentPopupCase& c : contentPopupCases)
     {
         SCOPED_TRACE(c.name);
@@ -185,15 +215,47 @@
         const std::vector<COLORREF> printed = PrintedPicture(*pBar);
         ASSERT_TRUE(windriver::pump_until([pPopup] { return pPopup->IsAnimationDone() != FALSE; }, 3000));
         EXPECT_TRUE(pBar->IsWindowVisible());
-        // The screen may lag behind the last paint on a loaded machine.
-        size_t nDiffering = 0;
-        EXPECT_TRUE(windriver::pump_until([&] { return (nDiffering = DifferingPixels(printed, ScreenPixels(WindowRectOf(*pBar)))) == 0; },
-                                     3000))
-            << nDiffering << " of " << printed.size() << " pixels differ";
+        EXPECT_EQ(CVrxPMenuAnimation::none, pPopup->AnimationType()) << "none once it has ended";
+        EXPECT_TRUE(ScreenComesToShow(printed, WindowRectOf(*pBar)));
         TypeKey(VK_ESCAPE);
         EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000));
     }
-    CVrxPToolBar::menuAnimation = nSavedAnimation;
+}
+
+// With the option off, or with a popup that opts out of it, nothing unfolds:
+// the bar is there as soon as the popup is made, and the option stays as set.
+TEST_F(PopupContentTest, EachContentPopupWithoutTheMenuAnimationShowsItsOwnBarAtOnce)
+{
+    struct OpeningCase
+    {
+        const char* name;
+        int nOption;
+        BOOL bNoAnimation;
+    };
+    const OpeningCase openingCases[] = {
+        {"the option is off", CVrxPMenuAnimation::none, FALSE},
+        {"the popup opts out", CVrxPMenuAnimation::slide, TRUE},
+    };
+    for (const OpeningCase& opening : openingCases)
+    {
+        SCOPED_TRACE(opening.name);
+        const ScopedMenuAnimation option(opening.nOption);
+        for (const ContentPopupCase& c : contentPopupCases)
+        {
+            SCOPED_TRACE(c.name);
+            CVrxPPopupMenu* pPopup = c.make();
+            pPopup->noAnimation = opening.bNoAnimation;
+            ASSERT_TRUE(pPopup->CreatePopup(&frame, 120, 110, NULL, FALSE, TRUE));
+            const HWND hPopup = pPopup->GetSafeHwnd();
+            EXPECT_EQ(CVrxPMenuAnimation::none, pPopup->AnimationType());
+            CVrxPPopupMenuBar* pBar = pPopup->MenuBar();
+            EXPECT_TRUE(pBar->IsWindowVisible()) << "no picture unfolds in its place";
+            EXPECT_EQ(opening.nOption, CVrxPToolBar::menuAnimation) << "the option is left alone";
+            EXPECT_TRUE(ScreenComesToShow(PrintedPicture(*pBar), WindowRectOf(*pBar)));
+            TypeKey(VK_ESCAPE);
+            EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000));
+        }
+    }
 }
 
 // The first step of a sliding calendar popup, as a user sees it: the
@@ -201,8 +263,7 @@
 // row. The screen is read while the animation's timer is held back.
 TEST_F(PopupContentTest, TheFirstStepOfTheCalendarsSlideShowsTheTopOfItsBarWhereTheFinishedPopupDoes)
 {
-    const int nSavedAnimation = CVrxPToolBar::menuAnimation;
-    CVrxPToolBar::menuAnimation = CVrxPMenuAnimation::slide;
+    const ScopedMenuAnimation option(CVrxPMenuAnimation::slide);
     const ContentPopupCase& calendar = contentPopupCases[2];
     CVrxPPopupMenu* pPopup = calendar.make();
     CRect rectBefore(120, 110, 420, 290);
@@ -240,12 +301,7 @@
     EXPECT_FALSE(pPopup->IsAnimationDone());
 
     ASSERT_TRUE(windriver::pump_until([pPopup] { return pPopup->IsAnimationDone() != FALSE; }, 3000));
-    size_t nDiffering = 0;
-    EXPECT_TRUE(
-        windriver::pump_until([&] { return (nDiffering = DifferingPixels(firstStep, ScreenPixels(rectShown))) == 0; },
-                         3000))
-        << nDiffering << " of " << firstStep.size() << " pixels differ";
+    EXPECT_TRUE(ScreenComesToShow(firstStep, rectShown));
     TypeKey(VK_ESCAPE);
     EXPECT_TRUE(windriver::pump_until([hPopup] { return !::IsWindow(hPopup); }, 2000));
-    CVrxPToolBar::menuAnimation = nSavedAnimation;
-}
+}
